The connection tests cannot tell whose reply an exchange got. The poll cycle throws its reply away, and a set request asks the same line as the poll, so a reply handed to the wrong thread, or a leftover second copy taken for the next answer, would pass unnoticed. The tests should show that polls, set requests and commands running at the same time each get their own reply. They should also cover commands that are answered with something other than an exact acknowledgement, and commands whose reply cannot be read. Existing checks must stay at least as strict.

The base connection promises that an exchange is one frame out and one frame back, and that exchanges of different threads never mix on the wire. The test connection is the tool for checking that promise, and at the moment it is too blunt. Its `Poll` calls `SendAndReceive` for line 0 and ignores the result, keeping only the value of `fFirstPoll`. Whatever frame comes back, the recorded data is the same.

The set request side has a related weakness. `DoSetParameter` matches "query" and also asks line 0, then publishes the status as "reply". Poll thread and set-request thread therefore ask the identical question and expect the identical answer. If the two replies were swapped, both threads would still see the right value.

An example makes this concrete. Suppose the codec answers a query twice, and a second query follows. With the present helper both queries ask line 0, whose status is 6, so the published states are "reply=6" and "reply=6" whether or not the second copy was dropped. If the queries go to line 1 with status 6 and line 2 with status 7, a connection that drops the copy publishes "reply/1=6" and "reply/2=7". One that keeps it would publish "reply/2=6", and the comparison fails.

So the first step is to let a set request name its line. The pattern becomes `query/(\d+)`, the captured digits go into the index packet, and the status is published as "reply/" plus the same digits. I prefer this to a second hard-coded path, because a test can then use as many lines as it needs and the published path says which question was asked. `TSetParameterInfo::Matches` already has an overload that fills a `TRegexMatch`, so no parsing of my own is needed beyond `std::stoul` on the digits.

The second step is to keep what each poll received. I store the text from `ToString` rather than the packet, since it holds code, size and data together and reads well when an expectation fails. It is pushed under the same lock as the first-poll flag, after the exchange has returned. A cycle whose exchange raises records nothing, exactly as it records no flag today, so `FirstPolls` keeps its meaning.

In the fixture I want three small helpers. `SetStatus` hides the full `TLine` initialiser that the stalled set request test spells out today. `StatusReply` gives the text a correct poll reply has; it can be built with `ProdysIndexPacket`, because a status reply has the same shape as the request: the code and one 32-bit value. `ExpectPollsGot` compares all recorded replies with that text. It also insists that there is at least one, so callers first wait for three requests on the link, the first of which is a poll's.

With that in place the central case is easy to state. Lines 0 to 3 get the statuses 10 to 13. The worker polls line 0, sixty set requests walk over lines 1 to 3, and the test thread sends twenty commands. The published states must be exactly the sixty expected texts in order, each command must return true, and all poll replies must carry 10. A swapped reply shows up on at least one of these sides.

I do not want this case to poll with no pause at all. A thread that releases a mutex and takes it again at once can keep the other threads waiting for a long time, and that would make the test depend on the scheduler. A poll interval of 1 with a `PollUnit` of 1 gives a pause of one millisecond. The poller then steps aside regularly, while exchanges of the three threads still compete for the link.

Commands need more cases as well. The check that ends just before the new cases pins the single warning text for a missing acknowledgement, but there are several ways in which a reply can be whole and still not acknowledge. The fake codec can already send an acknowledgement of another command, one of nine bytes, a reply without data, and the code followed by 0. For each of these `SendCommand` should give false, and the next command should succeed, which shows that the link was not closed. I check that there is one link and no error line, but I do not count warnings, because whether repeated warnings are all published one by one still has to be checked.

The other group is replies that cannot be read: none at all, one cut short, and one with an absurd announced size. Here `SendCommand` must raise and not return false, because false means that the codec answered and did not acknowledge. I expect `std::exception` only, since the three causes probably raise different types. After each failure the test waits for a poll on the next link and sends a command there, which must be acknowledged.

The existing test of spoilt poll replies can be sharpened with the recorded texts. Its table says that a reply of the wrong code is read whole and left to the poll to judge, and that the second copy of a doubled reply is dropped, but neither remark is checked against the reply itself. With line 0 at status 6, exactly one recorded reply should differ from the expected text, namely the one with the wrong code. The three faults that rebuild the link raise before anything is recorded. The wrong-code reply is certainly recorded by the end, because the doubled reply after it spoils a later request of the same worker.

The stalled set request test also gains from separate lines. At present the request after the rebuild asks line 0 again and expects "reply=6", so an answer meant for the first request would satisfy it. I let the stalled request ask line 1 with status 6 and the later one ask line 2 with status 7, and expect "reply/2=7" as the only state. The expected log prefix becomes "Error setting query/1: ", because the path is part of the message.

The doubled reply deserves a test of its own with the link left to the set requests, using the long poll interval that the stalled request test uses. After the two queries I send a command whose acknowledgement comes twice and then query line 1 once more. If the leftover acknowledgement were taken as the status, the published number would be 0x66, that is 102, and not 6. This covers the step from a command to a query, which two commands in a row could not reveal because their acknowledgements are equal.

The remaining changes are small. The comment above the test connection has to describe the new path and the recorded reply. `std::count_if` gets its own `<algorithm>` include, since the counting of replies should not rest on another header bringing it in. The cases with unreadable replies cost some seconds, because a stalled reply waits for the read time-out and the client keeps each link for a while. I accept that, since a shorter read time-out could make slow machines fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,8 +26,9 @@
   TTestProdysConfigData() : TBaseProdysConnectionConfigData(GetClassConfig<TTestProdysConfigData>()) {}
 };
 
-// Each poll cycle asks line 0 for its status and records whether it was a first one; a set request
-// for "query" asks the same from the set-request thread and publishes the status as "reply".
+// Each poll cycle asks line 0 for its status and records the reply and whether it was a first one; a
+// set request for "query/<line>" asks that line for its status from the set-request thread and
+// publishes it as "reply/<line>".
 class TTestProdysConnection final : public TBaseProdysConnection {
 public:
   using TBaseProdysConnection::TBaseProdysConnection;
@@ -38,26 +40,38 @@
     return fFirstPolls;
   }
 
+  // The replies of the cycles that ended well, as text.
+  Strings PollReplies()
+  {
+    std::lock_guard lock(fLock);
+    return fPollReplies;
+  }
+
 protected:
   void Poll() override
   {
-    SendAndReceive(ProdysIndexPacket(ProntoNetCodeLineStatus, 0));
+    const std::string reply = SendAndReceive(ProdysIndexPacket(ProntoNetCodeLineStatus, 0)).ToString();
     std::lock_guard lock(fLock);
     fFirstPolls.push_back(fFirstPoll);
+    fPollReplies.push_back(reply);
   }
 
   void DoSetParameter(TSetParameterInfo& ioInfo) override
   {
-    if (!ioInfo.Matches("query"))
+    TRegexMatch match;
+    if (!ioInfo.Matches(R"(query/(\d+))", match))
       return;
-    const TReceivedPacket reply = SendAndReceive(ProdysIndexPacket(ProntoNetCodeLineStatus, 0));
-    UpdateParameter("reply", TParameterValue(static_cast<int64_t>(reply.UInt32At(0))), false);
+    const std::string line(match.Group(1));
+    const TReceivedPacket reply =
+        SendAndReceive(ProdysIndexPacket(ProntoNetCodeLineStatus, static_cast<uint32_t>(std::stoul(line))));
+    UpdateParameter("reply/" + line, TParameterValue(static_cast<int64_t>(reply.UInt32At(0))), false);
     ioInfo.Handled = true;
   }
 
 private:
   std::mutex fLock;
   std::vector<bool> fFirstPolls;
+  Strings fPollReplies;
 };
 
 struct BaseProdysConnectionTest : testing::Test {
@@ -95,6 +109,24 @@
     return texts;
   }
 
+  void SetStatus(uint32_t iLine, uint32_t iStatus)
+  {
+    Codec.SetLine(iLine, {.Status = iStatus, .Number = "", .DisconnectionCode = 0, .CallType = 0});
+  }
+
+  // What a poll records when the codec answers it with this status.
+  static std::string StatusReply(uint32_t iStatus)
+  {
+    return ProdysIndexPacket(ProntoNetCodeLineStatus, iStatus).ToString();
+  }
+
+  void ExpectPollsGot(uint32_t iStatus)
+  {
+    const Strings replies = Connection->PollReplies();
+    EXPECT_FALSE(replies.empty());
+    EXPECT_EQ(replies, Strings(replies.size(), StatusReply(iStatus)));
+  }
+
   bool PollsOnLink(int iLink, size_t iCount)
   {
     return Codec.WaitFor([&](const FakeProdysCodec::TRequests& iRequests) {
@@ -167,6 +199,41 @@
   EXPECT_EQ(LogTexts(TLogLevel::llWarning), Strings{"Missing ACK on command 00000066"});
 }
 
+TEST_F(BaseProdysConnectionTest, AWholeReplyThatIsNoExactAcknowledgementGivesFalseAndKeepsTheLink)
+{
+  Config.DebugLog = false;
+  const TReceivedPacket command = ProdysIndexPacket(0x66, 0);
+  SetStatus(0, 6);
+  Start();
+  ASSERT_TRUE(PollsOnLink(1, 1));
+  // Another command acknowledged, nine bytes, no data, the code followed by 0.
+  for (const TFault fault : {TFault::WrongCode, TFault::OneByteMore, TFault::EmptyReply, TFault::Unacknowledged}) {
+    Codec.FailNext(command.Code, fault);
+    EXPECT_FALSE(Connection->SendCommand(command)) << static_cast<int>(fault);
+    EXPECT_TRUE(Connection->SendCommand(command)) << static_cast<int>(fault);
+  }
+  ASSERT_TRUE(PollsOnLink(1, 3));
+  ExpectPollsGot(6);
+  EXPECT_EQ(Codec.Links(), 1);
+  EXPECT_EQ(LogTexts(TLogLevel::llError), Strings{});
+}
+
+TEST_F(BaseProdysConnectionTest, ACommandWhoseReplyCannotBeReadRaisesAndTheNextLinkCarriesCommandsAgain)
+{
+  Config.DebugLog = false;
+  const TReceivedPacket command = ProdysIndexPacket(0x66, 0);
+  Start();
+  int link = 1;
+  ASSERT_TRUE(PollsOnLink(link, 1));
+  for (const TFault fault : {TFault::Stall, TFault::ShortReply, TFault::AbsurdSize}) {
+    Codec.FailNext(command.Code, fault);
+    EXPECT_THROW(Connection->SendCommand(command), std::exception) << static_cast<int>(fault);
+    ++link;
+    ASSERT_TRUE(PollsOnLink(link, 1)) << static_cast<int>(fault);
+    EXPECT_TRUE(Connection->SendCommand(command)) << static_cast<int>(fault);
+  }
+}
+
 TEST_F(BaseProdysConnectionTest, AFailedFirstCycleRebuildsTheLinkAndKeepsTheNextCycleAFirstOne)
 {
   Codec.FailNext(ProntoNetCodeLineStatus, TFault::Stall);
@@ -189,6 +256,7 @@
                {TFault::AbsurdSize, true},
                {TFault::WrongCode, false},     // read whole: whether it answers is the poll's to judge
                {TFault::AnswerTwice, false}};  // the second copy is dropped before the next request
+  SetStatus(0, 6);
   Start();
   int link = 1;
   for (const auto& c : cases) {
@@ -203,6 +271,9 @@
     EXPECT_EQ(LogTexts(TLogLevel::llError).size() > errors, c.Rebuilt) << static_cast<int>(c.Fault);
   }
   EXPECT_EQ(Codec.Links(), link);
+  // One cycle that ended well got another reply than line 0's: the wrong code, handed over whole.
+  const Strings replies = Connection->PollReplies();
+  EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r != StatusReply(6); }), 1);
 }
 
 TEST_F(BaseProdysConnectionTest, ALostLinkIsLoggedOnceEvenWhenPollingBackToBack)
@@ -223,15 +294,57 @@
 TEST_F(BaseProdysConnectionTest, ASetRequestWhoseReplyStallsClosesTheLinkSoTheLateReplyIsNeverTakenForAnother)
 {
   Config.PollInterval = 1000;  // one cycle per link: the set requests have the link to themselves
-  Codec.SetLine(0, {.Status = 6, .Number = "", .DisconnectionCode = 0, .CallType = 0});
+  SetStatus(1, 6);
+  SetStatus(2, 7);
   Start();
   ASSERT_TRUE(PollsOnLink(1, 1));
   Codec.FailNext(ProntoNetCodeLineStatus, TFault::Stall);
-  Bed.RequestSet("codec-1", "query", TParameterValue::NewTrigger());
-  ASSERT_TRUE(Bed.Recorder.WaitForLogStartingWith("Error setting query: "));
+  Bed.RequestSet("codec-1", "query/1", TParameterValue::NewTrigger());
+  ASSERT_TRUE(Bed.Recorder.WaitForLogStartingWith("Error setting query/1: "));
   ASSERT_TRUE(PollsOnLink(2, 1));
-  Bed.RequestSet("codec-1", "query", TParameterValue::NewTrigger());
-  EXPECT_EQ(Bed.StateTexts(1), Strings{"reply=6"});
+  Bed.RequestSet("codec-1", "query/2", TParameterValue::NewTrigger());
+  EXPECT_EQ(Bed.StateTexts(1), Strings{"reply/2=7"});
+}
+
+TEST_F(BaseProdysConnectionTest, TheSecondCopyOfAReplyIsNeverTakenForTheNextReply)
+{
+  Config.PollInterval = 1000;  // the set requests and the command have the link to themselves
+  SetStatus(1, 6);
+  SetStatus(2, 7);
+  Start();
+  ASSERT_TRUE(PollsOnLink(1, 1));
+  Codec.FailNext(ProntoNetCodeLineStatus, TFault::AnswerTwice);
+  Bed.RequestSet("codec-1", "query/1", TParameterValue::NewTrigger());
+  Bed.RequestSet("codec-1", "query/2", TParameterValue::NewTrigger());
+  EXPECT_EQ(Bed.StateTexts(2), (Strings{"reply/1=6", "reply/2=7"}));
+  // A leftover acknowledgement would be published as the status 102, the command's code.
+  Codec.FailNext(0x66, TFault::AnswerTwice);
+  EXPECT_TRUE(Connection->SendCommand(ProdysIndexPacket(0x66, 0)));
+  Bed.RequestSet("codec-1", "query/1", TParameterValue::NewTrigger());
+  EXPECT_EQ(Bed.StateTexts(3), (Strings{"reply/1=6", "reply/2=7", "reply/1=6"}));
+}
+
+TEST_F(BaseProdysConnectionTest, ExchangesOfThreeThreadsAtOnceEachGetTheirOwnReply)
+{
+  Config.DebugLog = false;
+  Config.PollInterval = 1;
+  Timings.PollUnit = 1;  // a pause of 1 ms: the polls crowd the link without keeping the others off it
+  for (uint32_t line = 0; line <= 3; ++line)
+    SetStatus(line, 10 + line);
+  Start();
+  ASSERT_TRUE(PollsOnLink(1, 1));
+  Strings expected;
+  for (int i = 0; i < 20; ++i)
+    for (uint32_t line = 1; line <= 3; ++line) {
+      Bed.RequestSet("codec-1", Format("query/%u", line), TParameterValue::NewTrigger());
+      expected.push_back(Format("reply/%u=%u", line, 10 + line));
+    }
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(Connection->SendCommand(ProdysIndexPacket(0x66, 0)));
+  EXPECT_EQ(Bed.StateTexts(expected.size()), expected);
+  ASSERT_TRUE(PollsOnLink(1, 3));
+  ExpectPollsGot(10);
+  EXPECT_EQ(Codec.Links(), 1);
 }
 
 TEST_F(BaseProdysConnectionTest, StoppingWhileAReplyIsAwaitedEndsAtOnceAndTheWorkerIsGone)
